qoxCreateKeypair and qoxCreateSubkeypair each carry their own copy of the same steps: adding the secret key and copying its ID back, starting a signature spec with the passphrase, storing flag words, and recording the validity. A correction to one copy can easily miss the others, and then a key and its subkey would disagree on something like their lifetime. Each of these steps should be written once and used by both builders. The packets, subpackets, returned objects and error codes that callers get today must stay exactly as they are.

The two builders do closely related work. Each adds a secret key packet to the database, reads the new object's KeyInfo, copies the key ID back into the caller's QOXSecKey, prepares a QOXSigSpec, and signs. At present each function spells out these steps for itself, and the copies differ only in variable names, in the arguments they pass and in how the error is carried from one step to the next.

The first repeated step is adding the key. Both functions call qoxCreateKey with the secret flag set and a null public key, turn a null result into qoxKeyDBError(db), call qoxKeyToKeyInfo, turn a null record into kQOXErrOutOfMemory, and copy keyID. The real difference is the parent: it is null for a key pair and the primary key for a subkey pair. That makes it a natural function with the parent as a parameter.

The second is starting a signature spec, which happens three times: for the 0x10 certification, the 0x1F direct-key signature and the 0x18 binding signature. Each time the spec is created from the context's environment, a null spec becomes kQOXErrOutOfMemory, and the passphrase is set with the hashed flag turned into 1 or 0. SpecOwner already owns the result, so it is the obvious home for this step. I give it a Make member that does all three things and returns one error.

The third is the flag word. LittleEndian only fills a buffer, so each of its three uses needs a four-byte array, a conversion and then the setter call. The declarations of qoxSigSpecSetKeyFlags and qoxSigSpecSetKeyServPrefs have the same signature, so a small function that takes the setter as a function pointer covers both. Nothing else needs LittleEndian once its callers go through that function, so it goes away.

The fourth step matters most. A nonzero validity has to land in two places: the key-expiration subpacket of the signature and validityDays in the key's info record. If one copy of this code were changed and the other were not, a primary key and its subkey could report lifetimes by different rules. Keeping both writes inside a single SetValidity function makes the pairing explicit.

I consider going further and moving the whole version-4 subpacket sequence into its own function with early returns. I decide against it, because that sequence exists only once and its order deserves to stay easy to check. The list of preferred algorithms, key server, flags, version, primary mark, validity and recipient requests keeps reading from top to bottom, and only the repeated bodies inside it shrink. Merging the two builders into one function with a mode parameter would be worse, since their signatures and their rules for marking a key axiomatic differ.

Error handling is the part to get exactly right. In qoxCreateKeypair, a failure to add the key or to read its info returns null with *outError set, while a later signing failure returns the key together with the error. The shared function that adds the key therefore takes outError and returns null only in the first two cases. The caller then just returns null, and everything after that point, apart from a failure to create the user ID, still goes through the local err.

Make can fail after the spec exists, when setting the passphrase fails. In that case the spec member is already assigned, so the SpecOwner destructor releases it on scope exit. When creation itself fails, the member stays null and the destructor does nothing. For this to hold before Make is called, the member needs a null initializer, because the owner is now declared empty and filled afterwards.

There is a small ordering point in SetValidity. The present code calls qoxSigSpecSetKeyExpiration and then writes validityDays whatever that call returns. I write the info field first and return the setter's result directly. The outcome is the same in both cases: the field holds the days even if the setter fails, and the error still reaches the caller. When an earlier step has failed, neither the present code nor the new code touches the field.

Take a subkey request with a keySpec validity of 365 days and keyFlags 0x0C with keyFlagsGiven true. The present lines set the key expiration to ExpirySeconds(365), store 365 in validityDays, and add a key-flags subpacket with the bytes 0C 00 00 00. With the shared functions, SetValidity passes the same ExpirySeconds(365) and stores the same 365, and SetFlagsWord hands the same four bytes with length 4 and flags 0 to qoxSigSpecSetKeyFlags. The subpackets are also added in the same order, validity before flags, which matters because the spec keeps them in a list.

For a validity of 0, the present condition days != 0 skips both writes. SetValidity returns kQOXErrNoErr at once in that case, so no expiration subpacket appears and validityDays keeps the value it had after the packet was read. A key pair request without version4 never reaches the validity step, because the call stays inside the version-4 block, and that remains true.

The direct-key signature needs a little care with err. That block is entered only when err is kQOXErrNoErr, so assigning the result of Make to err cannot hide an earlier failure. The same holds for the 0x10 spec, since err has just been initialized to kQOXErrNoErr before the CanSign test. The local pointer s in the direct-key block must be read after Make has run, otherwise it would still be null.

No caller has to change. Key generation calls both builders with the arguments they already take, and the public functions keep their signatures. The new functions live in the unnamed namespace beside SpecOwner, so they add no symbols that another file could see. They use qoxCreateKey, which the header declares, so defining them ahead of it in the file is fine.

For tests, the existing key creation cases already build a key pair and a subkey pair, including a subkey with flags 0x0C, and they should pass unchanged. If I add coverage, I would pin the pairing in SetValidity: for a nonzero validity, the info record's days should match the expiration in the signature, once for a version-4 key pair and once for a subkey. A second useful check is that secretKey->keyID equals the new object's key ID after each builder returns.

@@ -98,8 +98,14 @@
   return object;
 }
 
-// The 4-byte little-endian form of a flags word (first byte bits 0-7).
-void LittleEndian(uint32_t value, uint8_t out[4]) { QOXUInt32ToEndian(value, kQOXLittleEndian, out); }
+// Adds a subpacket that holds a flags word as 4 little-endian bytes (first byte bits 0-7). The
+// setter is one of the spec's data setters, such as qoxSigSpecSetKeyFlags.
+using DataSetter = QOXError (*)(QOXSigSpec* spec, uint32_t flags, const uint8_t* data, size_t length);
+QOXError SetFlagsWord(QOXSigSpec* spec, DataSetter setter, uint32_t value) {
+  uint8_t word[4];
+  QOXUInt32ToEndian(value, kQOXLittleEndian, word);
+  return setter(spec, 0, word, sizeof word);
+}
 
 uint32_t ExpirySeconds(uint16_t days) {
   // Computed in 64 bits and then clamped. For example, 65535 days give 5,662,224,000 seconds,
@@ -145,11 +151,48 @@
 struct SpecOwner {
   // Destroys the spec on scope exit, so each early error in the key-pair builders frees its
   // settings.
-  QOXSigSpec* spec;
+  QOXSigSpec* spec = nullptr;
   ~SpecOwner() {
     if (spec != nullptr) qoxSigSpecDestroy(spec);
   }
+  // Creates the spec of a signature of the type by the signer and sets its passphrase. Called once
+  // per owner; after an error the spec is not to be signed with.
+  QOXError Make(QOXContext* context, QOXKeyDBObj* signer, uint8_t sigType, const uint8_t* passphrase,
+                size_t passphraseLength, bool hashedPassphrase) {
+    spec = qoxSigSpecCreate(qoxContextGetEnvironment(context), signer, sigType);
+    if (spec == nullptr) return kQOXErrOutOfMemory;
+    return qoxSigSpecSetPassphrase(spec, passphrase, passphraseLength, hashedPassphrase ? 1 : 0);
+  }
 };
+
+// Records the validity of a new key: a key-expiration subpacket in the spec, and the days in the
+// key's info. A validity of 0 days (never expires) changes neither.
+QOXError SetValidity(QOXSigSpec* spec, const QOXKeySpec* keySpec, KeyInfo* info) {
+  const uint16_t days = qoxKeySpecValidity(keySpec);
+  if (days == 0) return kQOXErrNoErr;
+  info->validityDays = days;
+  return qoxSigSpecSetKeyExpiration(spec, 0, ExpirySeconds(days));
+}
+
+// Adds the secret key as a top-level key (parent null) or a subkey, and copies the new key's ID
+// back into the caller's secret key. Null, with *outError set, when the key or its info cannot be
+// had; *outError is left alone otherwise.
+QOXKeyDBObj* AddSecretKey(QOXKeyDB* db, QOXKeyDBObj* parent, QOXSecKey* secretKey, const QOXKeySpec* keySpec,
+                          KeyInfo** outInfo, QOXError* outError) {
+  QOXKeyDBObj* key = qoxCreateKey(db, parent, true, nullptr, secretKey, keySpec, secretKey->algorithm);
+  if (key == nullptr) {
+    *outError = qoxKeyDBError(db);
+    return nullptr;
+  }
+  KeyInfo* info = qoxKeyToKeyInfo(key);
+  if (info == nullptr) {
+    *outError = kQOXErrOutOfMemory;
+    return nullptr;
+  }
+  std::memcpy(secretKey->keyID, info->keyID, sizeof secretKey->keyID);
+  *outInfo = info;
+  return key;
+}
 
 }  // namespace
 
@@ -274,32 +317,20 @@
   *outError = kQOXErrNoErr;
   // Set before the key packet is built from keySpec.
   if (r.version4) qoxKeySpecSetVersion(keySpec, 4);
-  QOXKeyDBObj* key = qoxCreateKey(db, nullptr, true, nullptr, secretKey, keySpec, secretKey->algorithm);
-  if (key == nullptr) {
-    *outError = qoxKeyDBError(db);
-    return nullptr;
-  }
-  KeyInfo* info = qoxKeyToKeyInfo(key);
-  if (info == nullptr) {
-    *outError = kQOXErrOutOfMemory;
-    return nullptr;
-  }
-  // The new key's ID is copied back into the caller's secret key.
-  std::memcpy(secretKey->keyID, info->keyID, sizeof secretKey->keyID);
+  KeyInfo* info = nullptr;
+  QOXKeyDBObj* key = AddSecretKey(db, nullptr, secretKey, keySpec, &info, outError);
+  if (key == nullptr) return nullptr;
   QOXKeyDBObj* userID = qoxCreateUserID(db, key, r.userID, r.userIDLength);
   if (userID == nullptr) {
     *outError = qoxKeyDBError(db);
     return nullptr;
   }
   QOXError err = kQOXErrNoErr;
-  QOXEnv* env = qoxContextGetEnvironment(context);
   // A key whose algorithm cannot sign gets its user ID without any self-signature.
   if (CanSign(secretKey->algorithm)) {
     // Class 0x10 is the user-ID self-certification, made with the new key's passphrase.
-    SpecOwner self{qoxSigSpecCreate(env, key, 0x10)};
-    if (self.spec == nullptr) err = kQOXErrOutOfMemory;
-    if (err == kQOXErrNoErr)
-      err = qoxSigSpecSetPassphrase(self.spec, r.passphrase, r.passphraseLength, r.hashedPassphrase ? 1 : 0);
+    SpecOwner self;
+    err = self.Make(context, key, 0x10, r.passphrase, r.passphraseLength, r.hashedPassphrase);
     // The subpackets below are added only for a version-4 key. A failure in any step skips the
     // remaining steps and the signing.
     if (err == kQOXErrNoErr && r.version4) {
@@ -311,25 +342,13 @@
       }
       if (err == kQOXErrNoErr && r.preferredKeyServer != nullptr)
         err = qoxSigSpecSetPrefKeyServ(s, 0, r.preferredKeyServer, r.preferredKeyServerLength);
-      // Scratch space for the 4-byte little-endian flag words, reused for both.
-      uint8_t word[4];
-      if (err == kQOXErrNoErr && r.keyFlagsGiven) {
-        LittleEndian(r.keyFlags, word);
-        err = qoxSigSpecSetKeyFlags(s, 0, word, sizeof word);
-      }
-      if (err == kQOXErrNoErr && r.keyServerPreferencesGiven) {
-        LittleEndian(r.keyServerPreferences, word);
-        err = qoxSigSpecSetKeyServPrefs(s, 0, word, sizeof word);
-      }
+      if (err == kQOXErrNoErr && r.keyFlagsGiven) err = SetFlagsWord(s, qoxSigSpecSetKeyFlags, r.keyFlags);
+      if (err == kQOXErrNoErr && r.keyServerPreferencesGiven)
+        err = SetFlagsWord(s, qoxSigSpecSetKeyServPrefs, r.keyServerPreferences);
       if (err == kQOXErrNoErr) err = qoxSigSpecSetVersion(s, 4);
       // Marks the user ID as primary.
       if (err == kQOXErrNoErr) err = qoxSigSpecSetPrimaryUserID(s, 0, 1);
-      const uint16_t days = qoxKeySpecValidity(keySpec);
-      // A nonzero validity becomes a key-expiration subpacket and is also kept in the key's info.
-      if (err == kQOXErrNoErr && days != 0) {
-        err = qoxSigSpecSetKeyExpiration(s, 0, ExpirySeconds(days));
-        info->validityDays = days;
-      }
+      if (err == kQOXErrNoErr) err = SetValidity(s, keySpec, info);
       if (err == kQOXErrNoErr) {
         // Adds one additional-recipient-request record per real key of the set, each with the
         // given class.
@@ -343,11 +362,9 @@
     // revocation-key set, and only after the user ID is signed.
     if (err == kQOXErrNoErr && r.version4 && r.revocationKeys != nullptr &&
         !qoxKeySetIsEmpty(r.revocationKeys)) {
-      SpecOwner direct{qoxSigSpecCreate(env, key, 0x1F)};
+      SpecOwner direct;
+      err = direct.Make(context, key, 0x1F, r.passphrase, r.passphraseLength, r.hashedPassphrase);
       QOXSigSpec* s = direct.spec;
-      if (s == nullptr) err = kQOXErrOutOfMemory;
-      if (err == kQOXErrNoErr)
-        err = qoxSigSpecSetPassphrase(s, r.passphrase, r.passphraseLength, r.hashedPassphrase ? 1 : 0);
       if (err == kQOXErrNoErr) {
         err = ForEachKeyRecord(r.revocationKeys, r.revokerClass,
                                [s](const uint8_t* d, size_t n) { return qoxSigSpecSetRevocationKey(s, 0, d, n); });
@@ -371,32 +388,15 @@
   QOXKeyDB* db = qoxObjKeyDB(key);
   // Subkeys are always built as version 4.
   qoxKeySpecSetVersion(keySpec, 4);
-  QOXKeyDBObj* subKey = qoxCreateKey(db, key, true, nullptr, secretKey, keySpec, secretKey->algorithm);
-  if (subKey == nullptr) {
-    *outError = qoxKeyDBError(db);
-    return nullptr;
-  }
-  KeyInfo* info = qoxKeyToKeyInfo(subKey);
-  if (info == nullptr) {
-    *outError = kQOXErrOutOfMemory;
-    return nullptr;
-  }
-  std::memcpy(secretKey->keyID, info->keyID, sizeof secretKey->keyID);
+  KeyInfo* info = nullptr;
+  QOXKeyDBObj* subKey = AddSecretKey(db, key, secretKey, keySpec, &info, outError);
+  if (subKey == nullptr) return nullptr;
   // The binding signature (class 0x18) is made by the primary key over the new subkey.
-  SpecOwner binding{qoxSigSpecCreate(qoxContextGetEnvironment(context), key, 0x18)};
+  SpecOwner binding;
+  QOXError err = binding.Make(context, key, 0x18, passphrase, passphraseLength, hashedPassphrase);
   QOXSigSpec* s = binding.spec;
-  QOXError err = s == nullptr ? kQOXErrOutOfMemory : kQOXErrNoErr;
-  if (err == kQOXErrNoErr) err = qoxSigSpecSetPassphrase(s, passphrase, passphraseLength, hashedPassphrase ? 1 : 0);
-  const uint16_t days = qoxKeySpecValidity(keySpec);
-  if (err == kQOXErrNoErr && days != 0) {
-    err = qoxSigSpecSetKeyExpiration(s, 0, ExpirySeconds(days));
-    info->validityDays = days;
-  }
-  if (err == kQOXErrNoErr && keyFlagsGiven) {
-    uint8_t word[4];
-    LittleEndian(keyFlags, word);
-    err = qoxSigSpecSetKeyFlags(s, 0, word, sizeof word);
-  }
+  if (err == kQOXErrNoErr) err = SetValidity(s, keySpec, info);
+  if (err == kQOXErrNoErr && keyFlagsGiven) err = SetFlagsWord(s, qoxSigSpecSetKeyFlags, keyFlags);
   if (err == kQOXErrNoErr) err = qoxSignObject(subKey, s);
   // Only a subkey whose binding signature was made is marked axiomatic. The subkey is returned
   // with the error either way.
